The formula tests ask callbacks for fields and for other formulas, but no test computes a summary such as Sum when the evaluator has a source for it. Reports depend on totals in arithmetic, conditions and text, so a break there would go unnoticed. Please cover Sum over a field with a working source, including a total that is Null and a formula with two totals.

The opening comment describes the tests as they stand: the evaluator asks two callbacks, one for fields and one for other formulas. `FormulaEvaluator` also takes an optional third look-up for the summaries, and without it a summary raises error 5. A test that passes only two callbacks can therefore show that a summary is refused, but not that one is computed. If the evaluator ignored the third look-up, or handed it the wrong node, these tests would still pass.

I want a separate table with its own evaluator, built inside the test. The alternative is to give the `evaluate` helper an optional summary argument. That would work, but the helper serves formulas computed without a summary source, and the new cases need just one field value. With a local evaluator, the field callback can return 1234.5 for any name, and the totals stand next to the code that uses them. The formula callback returns an invalid `QVariant`, since no row refers to another formula.

The summary look-up receives the whole `FormulaNode` of the call, not a name, so the callback should check what it gets. It raises a `VeskError` unless the call is a `Sum` with one child, and otherwise picks the total by the child's field name. Both names are lowered before use, so the test does not depend on the case in which the parser keeps them. The total for `A.amount` is 4938, deliberately different from the record's own 1234.5, so a mix-up between the record's value and the total shows in the result.

For example, `{A.amount} / Sum({A.amount}) * 100` raises error 5 with two callbacks. With the third it is 1234.5 / 4938 * 100, which is 25. The condition `Sum({A.amount}) > 4000` is true for the total but would be false for the record's value, so the expected text is "large". With 938 as the total for `A.paid`, the difference of the two sums is 4000, which also shows that each call reaches the look-up with its own argument.

The Null case matters because a group may have nothing to add up. The header says that Null reads as 0 in arithmetic, so an invalid `QVariant` from the summary look-up plus 5 should give 5. A `ToText` row pins down that a total can be an argument of another function: with one decimal it reads "4938.0". I leave the other summaries out, because their arguments still have to be checked before a test relies on them. The opening comment needs a sentence about the third callback, otherwise it would describe the tests incompletely.

@@ -4,7 +4,8 @@
  * pairs formulas with the text of their result, another pairs faulty formulas with the error
  * number and words they must raise. Both tables go up to the nesting limit MaxFormulaDepth, one
  * just within it and the other beyond, and a last test chains formulas of full depth to see that
- * the stack holds.
+ * the stack holds. The summaries have a table of their own, whose evaluator gets a third callback
+ * to ask for them.
  */
 #include "VeskAsserts.h"
 
@@ -96,6 +97,37 @@
         QCOMPARE(evaluate(formula).toString(), value);
     }
 
+    void summariesAreAskedFor_data()
+    {
+        QTest::addColumn<QString>("formula");
+        QTest::addColumn<QString>("value");
+        QTest::newRow("summary alone") << "Sum({A.amount})" << "4938";
+        // The record's own 1234.5 is a quarter of the total.
+        QTest::newRow("share of the total") << "{A.amount} / Sum({A.amount}) * 100" << "25";
+        QTest::newRow("two summaries") << "Sum({A.amount}) - Sum({A.paid})" << "4000";
+        QTest::newRow("Null total reads as 0") << "Sum({A.empty}) + 5" << "5";
+        // True of the total only, not of the record's own amount.
+        QTest::newRow("summary in a condition") << "if Sum({A.amount}) > 4000 then 'large' else 'small'" << "large";
+        QTest::newRow("summary as an argument") << "ToText(Sum({A.amount}), 1)" << "4938.0";
+    }
+
+    void summariesAreAskedFor()
+    {
+        QFETCH(QString, formula);
+        QFETCH(QString, value);
+        const QHash<QString, QVariant> sums{{"a.amount", 4938.0}, {"a.paid", 938.0}, {"a.empty", QVariant()}};
+        const FormulaEvaluator evaluator([](const QString&) { return QVariant(1234.5); },
+                                         [](const QString&) { return QVariant(); },
+                                         [&](const FormulaNode& call) -> QVariant {
+                                             // The callback gets the call itself, so the field to
+                                             // add up is read from its argument.
+                                             if (call.name.toLower() != "sum" || call.children.size() != 1)
+                                                 throw VeskError(ReportErrNo::NoSuchItem, "no summary " + call.name);
+                                             return sums.value(call.children.front()->name.toLower());
+                                         });
+        QCOMPARE(evaluator.evaluate(*parseFormula(formula)).toString(), value);
+    }
+
     void failuresAreErrors_data()
     {
         QTest::addColumn<QString>("formula");
